The ransomware shield recognises a ransom note's phrases only in text that reads as UTF-8. Many Windows programs write text as UTF-16, and such a note passes unrecognised, although a person reads the same words in it. Candidate notes in UTF-16 should be recognised in either byte order, both with a byte order mark and without one when the text starts with an ASCII character. Content that is neither valid UTF-8 nor valid UTF-16 must still be no note, and phrases found in UTF-8 today must stay found. A UTF-16 "!!!README.txt" carrying a phrase should then be reported as a ransom note, not merely by its name.

The decision is made in notePhrase. It reads the start of the file, trims a character that the read limit cut, and returns std::nullopt unless isValidUtf8 accepts the bytes. Only after that does it look for the phrases of ransomwareSignatures, first through a plain ASCII path and otherwise through a QString made with QString::fromUtf8. There is no other reading of the content, so a note in UTF-16 can never yield a phrase.

It fails in two different ways, depending on the byte order mark. Take the text "PAY_BITCOIN" as little-endian UTF-16 with a mark. The file holds 24 bytes and starts FF FE 50 00 41 00. FF cannot occur in UTF-8, so isValidUtf8 returns false and notePhrase returns std::nullopt before it looks at any phrase.

Without the mark, the same text is 22 bytes starting 50 00 41 00. NUL is a valid UTF-8 character for isValidUtf8, so these bytes pass the check and count as ASCII. The search still fails, because a zero byte stands between every two letters, and "PAY_BITCOIN" does not occur in that sequence. This case matters for the design: passing the UTF-8 check does not prove that the content is UTF-8 in any useful sense.

I therefore keep the UTF-8 search first and exactly as strict as it is, and try UTF-16 only when it gives no phrase. Deciding the encoding first and searching only in that one would be shorter, but it could lose a result: a UTF-8 text whose second byte happens to be NUL looks like little-endian UTF-16 at its start. With the UTF-8 search in front, whatever is named today is named again, with the same phrase.

To recognise UTF-16, I first ask QStringConverter::encodingForData, which knows the byte order marks. It has one advantage over comparing two bytes by hand: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, and Qt tells them apart. Any mark other than the two UTF-16 marks ends the attempt, so a file marked as UTF-8 or UTF-32 gets no second reading.

When there is no mark, the first code unit gives the byte order. An ASCII character in UTF-16 has one zero byte and one non-zero byte: if the second is zero the text is little-endian, and if the first is zero it is big-endian. If both or neither are zero, I do not guess. A text without a mark that starts with, say, a Cyrillic letter is therefore not read as UTF-16. A statistical guess over the whole content could cover that, but it would be harder to explain and to test than a rule about two bytes.

A wrong guess costs little. The decoded text must still be valid UTF-16 and must still contain one of the phrases literally. Ordinary UTF-8 text does not have a NUL among its first two bytes, so for such files the work remains what it is now, apart from a look at the first few bytes.

The UTF-8 path accepts only text without errors, and the UTF-16 path should be equally strict. QStringDecoder does not report an unpaired surrogate as an error for UTF-16 input, as far as I know, so I check the result with QString::isValidUtf16 instead of relying on hasError. An odd number of bytes in a file that was read whole also means that the content is not UTF-16, and it gives no note.

The read limit needs its own treatment, as it does for UTF-8. The header sets noteReadLimit to 1024 * 1024 bytes, an even number, but the helper should not depend on that. When the start is cut, one leftover byte is dropped, and a high surrogate at the end of the decoded text is dropped with it, because its partner lies beyond the limit. In a file that was not cut, the same leftovers are real errors and stay errors. This mirrors the distinction that the present code makes through start->cut.

The phrase search should exist once for decoded text. The loop at the end of notePhrase already does what UTF-16 needs, so I move it into a small function that takes a QString, upper-cases it and goes through the table in order. Both the non-ASCII UTF-8 case and the UTF-16 case use it, which keeps the table order and the literal match the same: "pay_bitcoin" is found, "pay bitcoin" is not. The plain ASCII path keeps its cheaper search on bytes.

With the new lines, the 24-byte file is rejected as UTF-8, recognised by its mark as little-endian, decoded, and gives PAY_BITCOIN. The 22-byte file goes through the ASCII search without a hit, is recognised by the pair 50 00, and gives the same phrase. Its big-endian counterpart starts 00 50 and gives it too. A lower-case "pay_bitcoin" in any of these forms is also found, since the decoded text is upper-cased.

One consequence is visible beyond newly found notes. A file called "!!!README.txt" whose content carries no recognised phrase falls through to the name check and is reported with kFileName and the reason "File name matches ransomware pattern". If its content is UTF-16 with a phrase, it now gives kRansomNote with the phrase in the reason. That is the more precise finding, and each file still gives at most one. The comment above the name check should mention both encodings, and so should the comment on the phrase table.

No declaration has to change. checkFileForRansomware and poll keep their signatures, and the helpers are local to this file. The one new dependency is the QStringConverter header, which is part of QtCore, the library that the file already uses for its strings. The helpers touch only the bytes that were read and locals, so they are safe on the pool thread where a poll runs.

Tests should pin down a phrase in both byte orders, with and without a mark, and the changed type for "!!!README.txt". They should also cover the refusals: a marked file with an odd byte at its end, an unpaired surrogate in a short file, and UTF-16 text without any phrase. A file longer than the read limit, with a surrogate pair across the limit and a phrase near the top, should still be recognised. The existing UTF-8 cases serve as the guard that the first search has kept its results.

@@ -4,7 +4,8 @@
  * pool; applyPoll takes the findings back on the main thread, drops those already reported, and
  * recordActivity logs, counts and announces the rest. The folders and their last counts live in a
  * shared state that a running poll keeps alive, also past the shield's end. Files are read at
- * most, not changed.
+ * most, not changed. What may be a ransom note is read as UTF-8 text and, where that names no
+ * phrase, as UTF-16 text.
  */
 #include "protection/model/RansomwareShield.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -42,6 +44,46 @@
     if (!path.endsWith('/'))
         path += '/';
     return path + name;
+}
+
+// The byte order of a text that may be UTF-16; none when nothing suggests UTF-16. A byte order
+// mark decides. Without one the first code unit does: an ASCII character has one zero byte there,
+// so 50 00 is a little-endian "P" and 00 50 a big-endian one.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    // Knows the UTF-32 marks too, of which the little-endian one starts like that of UTF-16.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The bytes decoded as UTF-16; none when they are not valid UTF-16. A last character that the
+// read limit cut is left out. In a file read whole, half a character is an error.
+std::optional<QString> utf16Text(QByteArrayView bytes, QStringConverter::Encoding encoding, bool cut)
+{
+    if (bytes.size() % 2 != 0) {
+        if (!cut)
+            return std::nullopt;
+        bytes = bytes.chopped(1);
+    }
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // The other half of the surrogate pair lies beyond the limit.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // The decoder lets unpaired surrogates through.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Where a UTF-8 text cut at an arbitrary byte may end: before a last character whose bytes
@@ -62,22 +104,22 @@
     return size;
 }
 
-// The first phrase of the table that the start of a ransom note carries. Only a regular file
-// (or the regular file a link leads to) that reads as UTF-8 text is a note.
-std::optional<QString> notePhrase(const QByteArray& path)
-{
-    const std::optional<FileStart> start = readFileStart(path, RansomwareShield::noteReadLimit);
-    if (!start)
-        return std::nullopt;
-    QByteArrayView bytes = start->bytes;
-    // Trims only a text that the read limit cut. A file that itself ends inside a character stays
-    // invalid UTF-8 and is no note.
-    if (start->cut)
-        bytes = bytes.first(withoutPartialCharacter(bytes));
-    if (!isValidUtf8(bytes))
-        return std::nullopt;
-    // The table's order decides which phrase is named when a text carries several. The match is
-    // literal: "pay_bitcoin" is found after upper-casing, "pay bitcoin" is not.
+// The first phrase of the table that the text carries, in any case. The table's order decides
+// which phrase is named when a text carries several. The match is literal: "pay_bitcoin" is found
+// after upper-casing, "pay bitcoin" is not.
+std::optional<QString> phraseInText(const QString& text)
+{
+    const QString upper = text.toUpper();
+    for (const QString& signature : RansomwareShield::ransomwareSignatures()) {
+        if (upper.contains(signature))
+            return signature;
+    }
+    return std::nullopt;
+}
+
+// The same for the bytes of a valid UTF-8 text.
+std::optional<QString> phraseInUtf8(QByteArrayView bytes)
+{
     const QStringList& signatures = RansomwareShield::ransomwareSignatures();
     // Plain ASCII, as notes are: upper-casing the bytes is the same as upper-casing the text,
     // at a fraction of the cost. Other text goes the long way, where letters such as "ﬁ" or
@@ -90,12 +132,33 @@
         }
         return std::nullopt;
     }
-    const QString upper = QString::fromUtf8(bytes).toUpper();
-    for (const QString& signature : signatures) {
-        if (upper.contains(signature))
-            return signature;
-    }
-    return std::nullopt;
+    return phraseInText(QString::fromUtf8(bytes));
+}
+
+// The first phrase of the table that the start of a ransom note carries. Only a regular file
+// (or the regular file a link leads to) that reads as UTF-8 or UTF-16 text is a note.
+std::optional<QString> notePhrase(const QByteArray& path)
+{
+    const std::optional<FileStart> start = readFileStart(path, RansomwareShield::noteReadLimit);
+    if (!start)
+        return std::nullopt;
+    const QByteArrayView bytes = start->bytes;
+    // Trims only a text that the read limit cut. A file that itself ends inside a character stays
+    // invalid UTF-8.
+    const QByteArrayView utf8 = start->cut ? bytes.first(withoutPartialCharacter(bytes)) : bytes;
+    if (isValidUtf8(utf8)) {
+        if (std::optional<QString> phrase = phraseInUtf8(utf8))
+            return phrase;
+    }
+    // Tried also after valid UTF-8: ASCII characters in UTF-16 without a mark are valid UTF-8
+    // with a NUL beside each letter, in which no phrase is found.
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const std::optional<QString> text = utf16Text(bytes, *encoding, start->cut);
+    if (!text)
+        return std::nullopt;
+    return phraseInText(*text);
 }
 
 // A file name cannot contain the null character, so as a separator it keeps folder "a" with file
@@ -124,8 +187,8 @@
     return extensions;
 }
 
-// Entries must be upper-case ASCII: the text is upper-cased before the search, and the fast path
-// converts them with toLatin1.
+// Entries must be upper-case ASCII: the text, UTF-8 or UTF-16, is upper-cased before the search,
+// and the fast path for plain ASCII converts them with toLatin1.
 const QStringList& RansomwareShield::ransomwareSignatures()
 {
     static const QStringList signatures{
@@ -178,8 +241,8 @@
             return Finding{folder, kRansomNote, name, QStringLiteral("File contains ransomware signature: ") + *phrase};
     }
 
-    // Also reached by a note-like name whose content carried no phrase, so "!!!README.txt" is
-    // still reported by its name. These comparisons are case-sensitive.
+    // Also reached by a note-like name whose content carried no phrase in UTF-8 or UTF-16, so
+    // "!!!README.txt" is still reported by its name. These comparisons are case-sensitive.
     if (name.startsWith(QLatin1String("_HELP_INSTRUCTIONS")) || name.startsWith(QLatin1String("!!!"))
         || name.contains(QLatin1String("_READ_ME")))
         return Finding{folder, kFileName, name, QStringLiteral("File name matches ransomware pattern")};
